The hash trace test pins the H-write line, the H-read line and " NoHashHit ", but its expected text holds neither " H-cut" nor " Hash-hit!!". Either fragment could vanish, or turn up after the wrong outcome, and that test would still pass. Anyone reading a search trace relies on these fragments to see why a node was closed. Please add test coverage of the trace for a probe that misses, one that cuts, a hit whose value is reused and a hit whose value is refused. Each should show its own fragment and neither of the others, and a refused hit should show none of the three. The existing exact-text check must stay.

HashTraceLines opens a trace file, stores one entry at ply 2, probes, switches the check key to OTHER_KEY_B and probes again. It then compares the whole file with one string. That string contains an H-write line, an H-read line and " NoHashHit ", so the test covers a store, a plain hit and a miss.

The table's header promises more than that. It says ProbeNode also writes " H-cut" when a stored value cuts the node off, and that ReuseStoredValue writes " Hash-hit!!" when the remembered hit is reused outright. Neither fragment occurs in the expected string. If the call that writes " H-cut" were dropped, this comparison would not notice.

The cause is the scenario and not the comparison. The entry in the expected H-read line ends in 0, which is probably the complete mark, and an incomplete entry can neither cut nor be reused. The shown scenario therefore stops at a plain hit. I need probes that reach the other endings, each with a trace file of its own.

I could lengthen HashTraceLines and append the new text to its expected string. That would need the exact spacing after " H-cut" and the exact order of the fragments, and the header fixes neither. It would also mix four endings in one file, so a fragment written after the wrong probe would be harder to attribute. I prefer one trace per ending and a search for the documented fragments, while the existing test keeps its exact comparison of the line format.

The four endings differ only in a few inputs, so a parameter table suits them. The columns are whether the position matches, the complete mark, the parent's bound, the expected outcome and whether reuse succeeds. The expected fragments follow from the last two columns: " NoHashHit " belongs to PROBE_MISS, " H-cut" to PROBE_CUT and " Hash-hit!!" to a successful reuse. Deriving them avoids further columns that could contradict the outcome.

Each case probes at ply 3 an entry with value 25, draft 3, age 3 and stored ply 3. With an iteration depth of 6, the node needs exactly draft 6 - 3 = 3, and the half-move count is set to 3 so that the age matches. Ply 3 also lies within the trace depth of 4 that the existing test uses. The stored ply equals the probed ply, and 25 is no mate score, so mate correction plays no part here.

The bound separates a cut from a hit. White moved into the node, so a stored value that is not above the parent's bound cuts. With bound 25 and a complete entry, the probe should return PROBE_CUT, and the trace should contain " H-cut" but neither " NoHashHit " nor " Hash-hit!!". With bound 24 the same entry gives PROBE_HIT, reuse then succeeds, and " Hash-hit!!" is the only one of the three fragments expected. The present expected text checks neither of these results.

The fourth case keeps bound 25 but marks the entry incomplete. The bound would allow a cut, yet the probe should end in PROBE_HIT and ReuseStoredValue should return false. None of the three fragments may appear then. This matters because a trace that announced a reuse before its conditions were checked would mislead the reader of the search trace, and a check for presence alone would miss that.

I call ReuseStoredValue after every probe, including a miss and a cut. It should return false in both cases, and calling it uniformly also shows that a refused attempt leaves no " Hash-hit!!" behind. ProbeNode has to receive a real pointer in these cases, because the header says it delivers the stored value through that pointer on a cut. The existing trace test passes nullptr, which I would not copy to a cutting probe.

The trace set-up and the closing steps would otherwise be repeated, so I move them into the fixture as OpenTrace and CloseTrace. OpenTrace returns a bool, because a fatal assertion inside a helper would leave only the helper and not the test. HashTraceLines asserts on that result in place of its own check for a null file. CloseTrace keeps the order that matters: close the file so that buffered text is flushed, clear the pointer so that later output cannot reach a closed file, then read the text back.

Every case needs its own scratch folder. make_scratch_dir empties the folder it is given, so two cases that ran at the same time with one shared name could delete each other's trace. I build the name from the case label, which is why the labels are plain words such as no_reuse. The helpers use std::fopen and std::fclose, so I include cstdio directly instead of relying on trace.h to bring it in. The comment at the top of the file should name the hash trace as well, since it becomes a larger part of what is tested.

The assertions should pin the outcome, the reuse result and the presence or absence of all three fragments. Checking the outcome first matters, because otherwise a wrong bound in the table would show up as a confusing trace failure. I leave the text around the fragments unpinned, as well as the question of whether a cut also writes the H-read line first. It probably does, but these cases do not need it. Only tests change, so the engine's behaviour and its trace format are not touched.

@@ -1,7 +1,8 @@
 // Transposition table: clearing, the store and replacement rules, the probe
-// with mate correction, cut-off and reuse, the self-check.
+// with mate correction, cut-off and reuse, the hash trace, the self-check.
 #include "tables/tt.h"
 
+#include <cstdio>
 #include <string>
 
 #include "board/board.h"
@@ -57,6 +58,26 @@
     ReadSlot(KEY_A & eng.tables.index_mask);
     return eng.tables.scratch;
   }
+
+  // Sends the hash trace to a file in the scratch folder `name`; false if it cannot be opened.
+  bool OpenTrace(const std::string& name) {
+    trace_path = make_scratch_dir(name) + "/trace.txt";
+    eng.trace.search_trace = std::fopen(trace_path.c_str(), "w");
+    eng.trace.search_trace_depth = 4;
+    eng.tables.print_hash_trace = 1;
+    return eng.trace.search_trace != nullptr;
+  }
+
+  // Ends the trace begun by OpenTrace and returns its text.
+  std::string CloseTrace() {
+    // Closing flushes the buffered text before the file is read back. The pointer is then cleared
+    // so that no later trace output goes to a closed file.
+    std::fclose(eng.trace.search_trace);
+    eng.trace.search_trace = nullptr;
+    return read_file(trace_path);
+  }
+
+  std::string trace_path;  // file of the trace begun last
 
   // Writes a slot directly (through the scratch entry).
   void Put(uint32_t key_b, int from, int to, int value, int draft, int age, int ply, int complete) {
@@ -392,12 +413,7 @@
 }
 
 TEST_F(TableTest, HashTraceLines) {
-  const std::string dir = make_scratch_dir("tt_trace");
-  const std::string path = dir + "/trace.txt";
-  eng.trace.search_trace = std::fopen(path.c_str(), "w");
-  ASSERT_NE(eng.trace.search_trace, nullptr);
-  eng.trace.search_trace_depth = 4;
-  eng.tables.print_hash_trace = 1;
+  ASSERT_TRUE(OpenTrace("tt_trace"));
   SetKeys(2, KEY_A, KEY_B);
   eng.history.game_half_moves = 3;
   StoreEntry(2, Sq("e2"), Sq("e4"), 25, STORE_NORMAL);
@@ -408,13 +424,51 @@
   // miss.
   SetKeys(2, KEY_A, OTHER_KEY_B);
   ProbeNode(nullptr);
-  // Closing flushes the buffered text before the file is read back. The pointer is then cleared so
-  // that no later trace output goes to a closed file.
-  std::fclose(eng.trace.search_trace);
-  eng.trace.search_trace = nullptr;
-  EXPECT_EQ(read_file(path),
+  EXPECT_EQ(CloseTrace(),
             " (H-write: 74565  e2e4 25 3 4 2 0) (H-read: 74565  e2e4 25 3 4 2 0) NoHashHit ");
 }
+
+// Trace of a probe at ply 3 and of the attempt to reuse its value. The entry has value 25, the
+// draft 6 - 3 = 3 that the node needs and the current age.
+struct TraceCase {
+  const char* what;     // also part of the scratch folder's name, so each case has its own
+  bool same_position;
+  int complete;
+  int parent_best;      // White moved in: the value 25 cuts at 25, not at 24
+  ProbeOutcome outcome;
+  bool reused;
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.what; }
+
+const TraceCase TRACE_CASES[] = {
+    {"miss", false, 1, 25, PROBE_MISS, false},
+    {"cut", true, 1, 25, PROBE_CUT, false},
+    {"reuse", true, 1, 24, PROBE_HIT, true},
+    {"no_reuse", true, 0, 25, PROBE_HIT, false},
+};
+
+class ProbeTraceTest : public TableTest, public ::testing::WithParamInterface<TraceCase> {};
+
+TEST_P(ProbeTraceTest, ShowsOnlyTheFragmentOfTheOutcome) {
+  const TraceCase& c = GetParam();
+  eng.history.game_half_moves = 3;
+  Put(c.same_position ? KEY_B : OTHER_KEY_B, Sq("e2"), Sq("e4"), 25, 3, 3, 3, c.complete);
+  SetKeys(3, KEY_A, KEY_B);
+  eng.pos.Ply = 3;
+  eng.pos.SideToMove = White;
+  eng.stack.bound[2] = c.parent_best;
+  ASSERT_TRUE(OpenTrace(std::string("tt_trace_") + c.what));
+  int32_t value = 0;  // a cut delivers its value here
+  EXPECT_EQ(ProbeNode(&value), c.outcome);
+  EXPECT_EQ(ReuseStoredValue(&value), c.reused);
+  const std::string text = CloseTrace();
+  EXPECT_EQ(text.find(" NoHashHit ") != std::string::npos, c.outcome == PROBE_MISS) << text;
+  EXPECT_EQ(text.find(" H-cut") != std::string::npos, c.outcome == PROBE_CUT) << text;
+  EXPECT_EQ(text.find(" Hash-hit!!") != std::string::npos, c.reused) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProbeTraceTest, ::testing::ValuesIn(TRACE_CASES));
 
 TEST_F(TableTest, SelfCheckPassesAndLeavesTheTableEmpty) {
   out_capture_begin();
